When a key operation cannot reach the daemon, the error usually gives the wrong reason. If the pipe's server fails the identity check, if the pipe folder is unsafe, or if a running daemon has no free slot, the client still tries to start another daemon. It then reports a missing registration or "daemon did not start in time". Start a daemon only where a start could help. Otherwise report the actual obstacle, without delay when waiting cannot change it. A busy daemon should still get about 20 seconds in total, and a start that times out should say what the last dial ran into.

Connecting happens in two steps. `roundTrip` calls `dialDaemon(kFirstDial)`, and if that fails for any reason it calls `startDaemonAndDial` and assigns the result to the same `conn`. The first error is overwritten at that point, so nobody learns why the first dial failed. The start is also attempted without asking whether the failure is of a kind that a new process can cure.

`dialDaemon` can fail in clearly different ways. A server can answer and fail `pipesec::VerifyServer`, the pipe can stay busy until the deadline, or `platform::DialPipe` can return some other error, typically that the pipe is missing. Only the missing pipe means that no daemon is there. In the first two cases something is already serving the pipe, and a second daemon cannot take its place, because a daemon that finds its pipe already served simply returns.

The loop after the start has the same weakness. It tests `dialDaemon(kStartDial)` only for success and drops the error, then pauses 200 ms and tries again until `kStartWait` has passed. An identity failure is therefore repeated for about ten seconds, although nothing in the loop can change its outcome. At the end the caller gets the fixed text "daemon did not start in time", whatever the dials actually met.

Take a pipe whose server runs as another user, with a valid program registered. Today the first dial fails at once, the program is started, and every later round fails the same check. After a little more than 10 seconds the call returns "ksp: connect to daemon: daemon did not start in time". With the new code, the first dial's error is recognised as a refusal, so nothing is started. The call returns immediately with "ksp: connect to daemon: ksp: daemon identity: " followed by the cause from the check.

Now take a daemon whose pipe stays busy throughout. Today the first dial waits 10 seconds, a redundant program is started, and rounds of 500 ms dialling and 200 ms pause run for roughly another 10 seconds. The final text again claims that the daemon did not start, although it was running all along. With the new code, one dial waits 20 seconds, and the error reads "ksp: connect to daemon: daemon is busy: dial pipe ...: pipe i/o timeout". No second process is launched.

I raise `kFirstDial` from 10 to 20 seconds on purpose. If I only stopped starting a daemon for a busy pipe, a caller that gets a slot after 15 seconds today would begin to fail. The longer first dial keeps the total patience about where it is now. The cost falls on a machine with a busy pipe and no registered program, where the failure now arrives after 20 seconds instead of 10. I accept that, because such a daemon may still free a slot in that time.

To decide what happens next, I sort dial errors into three kinds with a small enum, `DialFailure`, and one function, `classifyDial`. Both the first dial and the wait after a start need the same decision, so it belongs in one place. Comparing message texts would be fragile, and the error model already offers `Is` for sentinel values. `platform::ErrPipeTimeout` already marks the busy case, because `dialDaemon` wraps it when the deadline passes.

The identity failure has no sentinel of its own, so I add `ErrServerRefused` in this file and attach it with `base::ErrorfIs`. That helper keeps the formatted text and adds the sentinel as a further cause, so the message "ksp: daemon identity: %w" reads exactly as before. A separate return type for `dialDaemon` would carry the same information, but the function is declared for other files too, and its signature should stay as it is.

An unsafe pipe folder belongs with the refusals. `platform::ErrUnsafePipeDir` means that the folder's owner or mode is wrong, and a daemon started by the same user uses the same folder, so it would probably be stopped by the same check. I expect `DialPipe` to pass that sentinel through from the folder check, though this remains to be confirmed. If it did not, the error would fall into the default kind and a daemon would be started as today.

That default matters. I do not require `platform::ErrPipeNotFound` before a start. Everything that is neither refused nor timed out counts as `Absent`. A socket file left behind by a dead daemon, for example, may surface under some other error, and a start is the right answer there. Listing the cases where a start is pointless is safer than listing the cases where it helps, because an unforeseen error then keeps today's behaviour.

The wait after a start moves into `awaitDaemon`. A missing or busy pipe is still retried, since a daemon that is starting has no pipe yet and a fresh one can be busy for a moment. A refusal ends the wait at once. When the time is up, the last dial's error decides the text. A pipe that is still busy gives "daemon is busy after its start", and anything else gives "daemon did not start in time" with the dial error behind it. The existing phrase stays as a prefix, so a search for it still finds the timeout.

`connectDaemon` holds the first dial and the decision, which leaves `roundTrip` with one call and one error check. The outer prefix "ksp: connect to daemon: " is unchanged. For an identity failure the final text contains "ksp: " twice, because `dialDaemon` already puts it in its own message. I leave that alone rather than change the text for anyone who calls `dialDaemon` directly. The provider library and the self-test command go through the client functions, so both gain the better reason without any change of their own.

One sequence deserves attention. A pipe can be busy at first and then disappear because its daemon stops while the client is waiting. The next attempt inside `dialDaemon` then fails with something other than `ErrPipeBusy`, and that error is returned at once. It is classified as `Absent`, so the client starts a daemon just as it would have for a pipe that was missing from the beginning. In that case the 20 seconds and the start wait can add up, but only when the pipe was really busy for most of that time.

A test should pin down the choice between starting and reporting. With no program registered and no pipe, a client call must still fail with "daemon executable path not registered". With a pipe folder of the wrong mode, the call should fail quickly, and its error should satisfy `Is` for `platform::ErrUnsafePipeDir`. A listener whose backlog is kept full should lead to an error that `Is` `platform::ErrPipeTimeout` and mentions a busy daemon, though that case costs 20 seconds and suits a slower suite. The identity failure needs a server under a second account, so it probably belongs in tests that run as root.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Time limits for a busy pipe; a missing one ends a dial at once. After a start, rounds of up to
+// Time limits for a busy pipe; a missing one ends a dial at once. The first dial waits the longest:
+// when the pipe stays busy, no start and no further dial follow it. After a start, rounds of up to
 // 500 ms dialling and 200 ms pause repeat for about 10 seconds.
-constexpr milliseconds kFirstDial{10000};
+constexpr milliseconds kFirstDial{20000};
 constexpr milliseconds kStartDial{500};
 constexpr milliseconds kStartPause{200};
 constexpr milliseconds kStartWait{10000};
@@ -57,6 +58,23 @@
       callerCmdLine = base::JoinStrings(internal::procinfo::MaskSecretArgs(std::move(*args)), " ");
     }
   });
+}
+
+// Marks the error of a dial that reached a server which then failed the identity check.
+const base::Error ErrServerRefused("daemon server refused");
+
+// What a failed dial says about the daemon, and so whether starting one can help.
+enum class DialFailure {
+  Absent,   // nobody serves the pipe: a start can help
+  Busy,     // a server is there but had no free slot within the time limit
+  Refused,  // the server or the pipe folder failed its check: neither a start nor a wait helps
+};
+
+DialFailure classifyDial(const base::Error& err) {
+  if (err.Is(ErrServerRefused) || err.Is(platform::ErrUnsafePipeDir)) return DialFailure::Refused;
+  if (err.Is(platform::ErrPipeTimeout)) return DialFailure::Busy;
+  // Any other failure counts as a missing daemon, so that an unforeseen one still leads to a start.
+  return DialFailure::Absent;
 }
 
 Request opRequest(std::string op) {
@@ -116,7 +134,10 @@
     // one is waited for.
     auto conn = platform::DialPipe(name, milliseconds(0));
     if (conn) {
-      if (auto st = pipesec::VerifyServer(*conn); !st) return base::Errorf("ksp: daemon identity: %w", st.error());
+      // The mark is for classifyDial; it does not show in the text.
+      if (auto st = pipesec::VerifyServer(*conn); !st) {
+        return base::ErrorfIs(ErrServerRefused, "ksp: daemon identity: %w", st.error());
+      }
       return conn;
     }
     if (!conn.error().Is(platform::ErrPipeBusy)) return base::Fail(conn.error());
@@ -125,6 +146,30 @@
     std::this_thread::sleep_for(kBusyPause);
   }
 }
+
+namespace {
+
+// Dials until the daemon just started answers. A missing or busy pipe is tried again until the time
+// is up, and the error then carries what the last dial ran into.
+base::Result<platform::PipeConn> awaitDaemon() {
+  const auto until = SteadyClock::now() + kStartWait;
+  for (;;) {
+    auto conn = dialDaemon(kStartDial);
+    if (conn) return conn;
+    // Most failures are not final here: a daemon that is still starting has no pipe yet, which ends
+    // a dial at once. A refusal stays one however long the wait.
+    const DialFailure failure = classifyDial(conn.error());
+    if (failure == DialFailure::Refused) return conn;
+    // Looked at between rounds, so the total wait can run a little past the limit.
+    if (SteadyClock::now() > until) {
+      if (failure == DialFailure::Busy) return base::Errorf("daemon is busy after its start: %w", conn.error());
+      return base::Errorf("daemon did not start in time: %w", conn.error());
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+}  // namespace
 
 // Starts the registered program and dials until it answers. The path is checked before anything is
 // started, and a refused path ends the call without a wait.
@@ -139,27 +184,36 @@
   if (auto st = internal::childproc::StartDetached(resolved, {"ksp", "daemon", "--idle", "5m"}); !st) {
     return base::Errorf("start daemon: %w", st.error());
   }
-  const auto until = SteadyClock::now() + kStartWait;
-  for (;;) {
-    // A failed dial is not final here: a daemon that is still starting has no pipe yet, which ends
-    // a dial at once.
-    if (auto conn = dialDaemon(kStartDial)) return conn;
-    // Looked at between rounds, so the total wait can run a little past the limit.
-    if (SteadyClock::now() > until) break;
-    std::this_thread::sleep_for(kStartPause);
-  }
-  return base::Fail("daemon did not start in time");
-}
+  return awaitDaemon();
+}
+
+namespace {
+
+// The connection for one request. A daemon is started, once, only when none seems to be there; in
+// the other cases the failure of the first dial is the answer.
+base::Result<platform::PipeConn> connectDaemon() {
+  auto conn = dialDaemon(kFirstDial);
+  if (conn) return conn;
+  switch (classifyDial(conn.error())) {
+    case DialFailure::Absent:
+      return startDaemonAndDial();
+    case DialFailure::Busy:
+      // A second daemon would find the pipe served and end again.
+      return base::Errorf("daemon is busy: %w", conn.error());
+    case DialFailure::Refused:
+      break;
+  }
+  return conn;
+}
+
+}  // namespace
 
 // Carries one request through connect, send, read and decode, and is shared by the client calls
-// below. A failed first dial leads to one attempt at starting the daemon. The connection belongs
-// to this call and closes when it returns.
+// below. connectDaemon decides whether a failed first dial leads to a start of the daemon. The
+// connection belongs to this call and closes when it returns.
 base::Result<Response> roundTrip(Request req) {
-  auto conn = dialDaemon(kFirstDial);
-  if (!conn) {
-    conn = startDaemonAndDial();
-    if (!conn) return base::Errorf("ksp: connect to daemon: %w", conn.error());
-  }
+  auto conn = connectDaemon();
+  if (!conn) return base::Errorf("ksp: connect to daemon: %w", conn.error());
   // Set here for each request, so the client functions fill in only what belongs to their own
   // operation.
   req.Version = DaemonVersion;
